A test that runs cnc-standin by hand has no way on the command line to make the control fail. It can stop and restart the process, but it cannot see what a client does when AddLine is refused with error 53. Please let the command line ask for such failures, written `/Fail:AddLine=53` and repeatable: the next call of the named operation fails with that number, and the server otherwise serves as it does by hand. An operation the control does not have, or a number outside 1 to 65535, should be refused with the usage text, which should mention the option.

Today `main` accepts at most one argument, and it has to be RegServer, UnregServer or Embedding. Anything else ends with the usage text and `kExitUsage`. A person or script that starts the process by hand therefore gets a control that works, and the command line offers no way to ask for anything else. The simulator behind it already has what is needed: `failNext` takes an operation's journal name and an error number, and it can be queued several times. What is missing is a route from the command line to that hook.

I take the form `/Fail:<operation>=<error>` because it fits the switches the program already has. The part before the colon goes through `isSwitch`, so a slash or a hyphen works and letter case does not matter, just as for `/RegServer`. Keeping the operation and the number in one argument also means each argument can be judged on its own, without a rule about which argument belongs to which. An environment variable would work too, but a failure is a one-off wish for one start, and a variable left set in a shell would quietly spoil later runs.

The operation name needs checking before it reaches the simulator. `failNext` takes any string, and a misspelt name would probably just sit in the queue and never match a call, so the test would pass or fail for the wrong reason. The table `kOperations` lists every operation with its journal name, so I compare against that, ignoring case, and pass on the table's own spelling. Two properties have a reading and a writing row under one name, such as `Visible`. The first match is enough there, because the name is the same and the hook works by name.

For the number I accept digits only, with a value from 1 to 65535. Zero would mean success, and the automation error numbers the station knows, such as 53 or 462, fit in 16 bits; the stand-in probably carries them in the low half of an HRESULT, where a larger one would be cut. `wcstoul` alone would let a sign, leading blanks or trailing letters through, so I also check that the text holds nothing but digits. An empty number reads as 0 and is refused by the lower bound, and an overflowing one comes back as the largest `unsigned long`, which the upper bound refuses.

Take `cnc-standin /Fail:AddLine=53`. Under the present lines `count` is 2, the argument is none of the three known switches, and the program prints the unknown argument message and returns 2. Under the new lines the colon is at index 5 and the equals sign at index 13, so the operation is `AddLine` and the digits are `53`. The one failure accounts for the one argument, `startedByCom` is false, and the process serves with that failure queued.

With `/Fail:AddLine=53 /Fail:StartList=57`, `count` is 3 and the present code stops at the `count > 2` check with the usage text. The new code reads two failures, which equals `count - 1`, and serves. If the second argument is `/Fail:StrtList=57`, only one failure is read for two arguments, so the program prints the usage text and returns 2, and nothing is served with half of what was asked. The same rule refuses `/Fail` combined with `/RegServer` or `-Embedding`, which would have no clear meaning.

The failures have to be queued at the right moment. In `serve` the call to `simulator()` already comes before `CoRegisterClassObject`, and no client can reach the classes before that registration. Queuing them directly after `simulator()` returns means that even the first call from a client meets them. The lock is documented as held around every call into the simulator, so I take it there too, although no COM thread can be calling yet. I obtain the reference first and lock afterwards, so that the creation of the simulator runs without the lock, as it does now.

The last line of `main` passes `count > 1` as the sign that COM started the process. That holds only while Embedding is the sole argument that reaches this line. With failures on the command line it would wrongly make a hand-started server end when its last object is let go and skip the Ctrl+C handler. I therefore ask `isSwitch` for Embedding directly and use that one value for both the check and the call.

The usage text stands in two places at present, and both would need the new option. I move it into one constant so they cannot drift apart, and keep the unknown argument line in front of it where it is printed now. The comment at the top lists the ways to run the program, so it gets the new form as well.

A test should start the server with `/Fail:AddLine=53`, see the first `AddLine` fail with 53 and the second succeed, and repeat the option to see two calls in a row fail. It should also pin the refusals: an unknown operation, `=0`, `=65536`, `=5x` and a missing number each return 2. Finally, the three existing switches and a start without arguments should behave as before.

@@ -3,6 +3,10 @@
 //   cnc-standin /UnregServer   removes that registration
 //   cnc-standin                serves until it is ended (Ctrl+C), so that a test can stop and
 //                              restart the control
+//   cnc-standin /Fail:AddLine=53 ...
+//                              serves likewise, but the next call of the operation fails with the
+//                              error number; given again, for the same operation or another, each
+//                              asks for one more failure
 // COM starts it with -Embedding when a client asks for the control's objects and no process
 // serves them; it then ends when its last object is let go.
 #include "class_factory.h"
@@ -11,9 +15,13 @@
 #include "server_state.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <mutex>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -22,6 +30,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+constexpr unsigned long kMaxErrorNumber = 65535;
+constexpr const char* kUsage =
+    "usage: cnc-standin [/RegServer | /UnregServer | -Embedding | /Fail:<operation>=<error> ...]\n";
 
 HANDLE ended = nullptr;
 
@@ -40,7 +51,37 @@
     return kExitFailed;
 }
 
-int serve(bool startedByCom) {
+// A failure asked for on the command line: the operation's journal name and the error number.
+struct AskedFailure {
+    std::string operation;
+    int error;
+};
+
+// Reads "/Fail:<operation>=<error>". Gives nothing for any other argument, for an operation that
+// the control does not have and for an error that is not a number from 1 to kMaxErrorNumber.
+std::optional<AskedFailure> readFailure(const std::wstring& argument) {
+    const std::size_t colon = argument.find(L':');
+    const std::size_t equals = argument.find(L'=');
+    if (colon == std::wstring::npos || equals == std::wstring::npos || equals < colon ||
+        !isSwitch(argument.substr(0, colon), L"Fail")) {
+        return std::nullopt;
+    }
+    const std::wstring operation = argument.substr(colon + 1, equals - colon - 1);
+    const std::wstring digits = argument.substr(equals + 1);
+    const unsigned long error = std::wcstoul(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos || error < 1 || error > kMaxErrorNumber) {
+        return std::nullopt;
+    }
+    for (const quorlan::cnc::OperationInfo& info : quorlan::cnc::kOperations) {
+        const std::wstring name(info.name.begin(), info.name.end());
+        if (CompareStringOrdinal(operation.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return AskedFailure{std::string(info.name), static_cast<int>(error)};
+        }
+    }
+    return std::nullopt;
+}
+
+int serve(bool startedByCom, const std::vector<AskedFailure>& failures) {
     ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (startedByCom) {
         endProcessWhenIdle(ended);
@@ -51,7 +92,12 @@
         return failed("starting COM", result);
     }
     try {
-        simulator(); // a journal that cannot be written is told at once, not at the first call
+        // A journal that cannot be written is told at once, not at the first call.
+        quorlan::cnc::Simulator& control = simulator();
+        const std::lock_guard<std::mutex> lock(simulatorLock());
+        for (const AskedFailure& failure : failures) {
+            control.failNext(failure.operation, failure.error);
+        }
     } catch (const quorlan::platform::StationError& error) {
         std::fprintf(stderr, "cnc-standin: %s\n", error.description().c_str());
         return kExitFailed;
@@ -83,9 +129,16 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring argument = count > 1 ? arguments[1] : L"";
+    std::vector<AskedFailure> failures;
+    for (int i = 1; i < count; ++i) {
+        if (const std::optional<AskedFailure> failure = readFailure(arguments[i])) {
+            failures.push_back(*failure);
+        }
+    }
     LocalFree(arguments);
-    if (count > 2) {
-        std::fprintf(stderr, "usage: cnc-standin [/RegServer | /UnregServer | -Embedding]\n");
+    const bool onlyFailures = count > 1 && static_cast<int>(failures.size()) == count - 1;
+    if (count > 2 && !onlyFailures) {
+        std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
     if (isSwitch(argument, L"RegServer")) {
@@ -96,10 +149,10 @@
         const HRESULT result = unregisterServer(ServerForm::LocalServer);
         return FAILED(result) ? failed("unregistering", result) : 0;
     }
-    if (count > 1 && !isSwitch(argument, L"Embedding")) {
-        std::fprintf(stderr,
-                     "cnc-standin: unknown argument\nusage: cnc-standin [/RegServer | /UnregServer | -Embedding]\n");
+    const bool startedByCom = isSwitch(argument, L"Embedding");
+    if (count > 1 && !onlyFailures && !startedByCom) {
+        std::fprintf(stderr, "cnc-standin: unknown argument\n%s", kUsage);
         return kExitUsage;
     }
-    return serve(count > 1);
+    return serve(startedByCom, failures);
 }
